When a schedule cannot be turned into card data, the error does not say which schedule is at fault. A missing start or end time, or a number outside 0 to 255, raises an error whose origin holds only the procedure name, so someone has to search table horarios by hand. The origin should still begin with the procedure name, but go on to give the schedule's number. For a missing time it should also give the interval and say whether the start, the end or both are missing. Error numbers, descriptions and the generated card bytes must stay as they are.

Both error cases here lose the information that would help most. `IntervaloUsado` receives two `QDateTime` values and an `origen` text, and throws `UsoNoValidoDeNull` when either value is invalid. By then it no longer knows which schedule or interval the values came from, or which of them was bad. The range check in `RegistrosHorarios` does have the row in `f`, yet it throws `Desbordamiento` with nothing but `Genera_CadenaHorarios` as the origin.

This matters because one call to `RegistrosHorarios` takes a whole list of rows, and a single bad row stops the whole result. Each row has four intervals with two times each, so error 94 with only a procedure name leaves eight candidate fields per schedule. `HorarioCorto` deals with one schedule and reads only its first two intervals, but its error is just as vague about the interval and the time.

The place for the detail is `Origen`, not `Descripcion`. The description travels with the number into the logs and the PMS answer texts, and it also forms the text that `what()` returns, so adding to it would alter what an outside system receives. `Origen` is meant to say where the error was raised, and `ErrorEstandar` already accepts it as free text. I keep the procedure name at the front, so a reader who knows today's text still finds it first. Code that compares `Origen` for equality with the bare name would stop matching. I think that is unlikely, but a search for such comparisons is worth doing before this goes in.

I could build the full text at each call of `IntervaloUsado` and keep its signature, but that has two drawbacks. The loop in `MapaDia` makes that call inside 96 quarter-hours times up to four intervals, so the text would be composed hundreds of times for schedules that have no error at all. The caller would also have to repeat the validity tests to know which time is missing. Passing the row and the interval index instead lets `IntervaloUsado` compose the text only when it is about to throw. The calls become shorter as well.

The wording has two parts. `OrigenHorario` joins the procedure, the schedule's `Codigo` and a detail, and both kinds of error use it, so they read alike. `HorasQueFaltan` supplies the detail for a missing time. It counts intervals from 1, as the `FilaHorario` comment does, although the arrays are indexed from 0. It names `HoraIni`, `HoraFin` or both, because a row with neither time probably calls for a different correction from a row with one of them forgotten. The upper limit 255 becomes `CodigoMaximo`, since it now appears in the error text as well as in the comparison, and the two must not drift apart.

Take a schedule with `Codigo` 3 whose second interval has an end time but an invalid start, with the first interval unused so that the second is certainly tested. Today `RegistrosHorarios` raises error 94 with the origin `Genera_CadenaHorarios`. With the new lines it raises the same number with `Genera_CadenaHorarios: horario 3, intervalo 2 sin HoraIni`. If the end is invalid too, the text finishes with `sin HoraIni ni HoraFin`. The same row given to `HorarioCorto` has the same detail after `HorarioACadena`.

For the other error, a row with `Codigo` 300 raises number 6 today with the bare procedure name. It will raise number 6 with `Genera_CadenaHorarios: horario 300, Codigo fuera de 0 a 255`. The accepted numbers remain 0 to 255 inclusive, and a negative number is reported with its sign.

The conditions that raise an error stay the same, and so does the moment at which they are tested. An interval with one time in the year 2999 and the other invalid still throws, because validity is checked before the year. `HorarioCorto` still looks at intervals 1 and 2 only, so a missing time in the third does not disturb it. When several intervals lack a time, only one is named, because the first throw ends the work. The number shown for the short form depends on `Codigo` being filled in by the function that reads the row from the table. It probably is, but that should be confirmed.

The existing tests check error numbers and generated bytes, and neither changes. New cases should pin `Origen` for a missing start, a missing end and both missing, each through `RegistrosHorarios` and `HorarioCorto`. One case should use interval 2, so that an index counted from 0 would be noticed. Numbers 256 and -1 should check the range error, while 0 and 255 should still produce records.

@@ -5,12 +5,35 @@
 
 namespace {
 constexpr int NumeroRegistros = 24;
+// A schedule's number goes into one byte of its record.
+constexpr int CodigoMaximo = 255;
 
 QString Hex2(int valor) { return QString::asprintf("%02X", valor & 0xFF); }
 
-// A missing time (Null) has no year to compare: the schedule cannot be built from it.
-bool IntervaloUsado(const QDateTime& ini, const QDateTime& fin, const QString& origen) {
-  if (!ini.isValid() || !fin.isValid()) throw ErrorEstandar(Errores::UsoNoValidoDeNull, origen);
+// The origin of an error in one schedule: the procedure, the schedule's number and what is
+// wrong with it, so that its row can be found in table horarios.
+QString OrigenHorario(const QString& procedimiento, const FilaHorario& fila, const QString& detalle) {
+  return procedimiento + QStringLiteral(": horario ") + QString::number(fila.Codigo) + QStringLiteral(", ") + detalle;
+}
+
+// The times that interval i (from 0) lacks, for the origin of an error; the text counts the
+// intervals from 1.
+QString HorasQueFaltan(const FilaHorario& fila, size_t i) {
+  QStringList faltan;
+  if (!fila.HoraIni[i].isValid()) faltan << QStringLiteral("HoraIni");
+  if (!fila.HoraFin[i].isValid()) faltan << QStringLiteral("HoraFin");
+  return QStringLiteral("intervalo ") + QString::number(i + 1) + QStringLiteral(" sin ") +
+         faltan.join(QStringLiteral(" ni "));
+}
+
+// Whether interval i (from 0) of the schedule is in use.
+// A missing time (Null) has no year to compare: the schedule cannot be built from it, and
+// the error says which time of which schedule it is.
+bool IntervaloUsado(const FilaHorario& fila, size_t i, const QString& procedimiento) {
+  const QDateTime& ini = fila.HoraIni[i];
+  const QDateTime& fin = fila.HoraFin[i];
+  if (!ini.isValid() || !fin.isValid())
+    throw ErrorEstandar(Errores::UsoNoValidoDeNull, OrigenHorario(procedimiento, fila, HorasQueFaltan(fila, i)));
   return ini.date().year() != 2999 && fin.date().year() != 2999;
 }
 
@@ -23,7 +46,7 @@
   for (int k = 0; k < 96; ++k) {
     const int t = k * 15;
     for (size_t i = 0; i < 4; ++i) {
-      if (!IntervaloUsado(fila.HoraIni[i], fila.HoraFin[i], QStringLiteral("Genera_CadenaHorarios"))) continue;
+      if (!IntervaloUsado(fila, i, QStringLiteral("Genera_CadenaHorarios"))) continue;
       int s = MinutosDelDia(fila.HoraIni[i]);
       const int e = MinutosDelDia(fila.HoraFin[i]);
       // Locks open a little early: a start from 00:16 on counts from 16 minutes before.
@@ -60,7 +83,11 @@
                                      : QStringLiteral(" 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     } else {
       const FilaHorario& f = filas[fila++];
-      if (f.Codigo < 0 || f.Codigo > 255) throw ErrorEstandar(Errores::Desbordamiento, QStringLiteral("Genera_CadenaHorarios"));
+      if (f.Codigo < 0 || f.Codigo > CodigoMaximo) {
+        const QString detalle = QStringLiteral("Codigo fuera de 0 a ") + QString::number(CodigoMaximo);
+        throw ErrorEstandar(Errores::Desbordamiento,
+                            OrigenHorario(QStringLiteral("Genera_CadenaHorarios"), f, detalle));
+      }
       numero = f.Codigo;
       // Sunday first in the record's day byte.
       texto = Hex2(numero) + u' ' + MapaDia(f) + u' ' + Hex2(BitsDias(f.DiasSemana, QStringLiteral("DLMXJVS")));
@@ -76,7 +103,7 @@
   const QString dia = Hex2(BitsDias(fila.DiasSemana, QStringLiteral("LMXJVSD")) | 0x80);
   QString texto;
   for (size_t i = 0; i < 2; ++i) {
-    if (IntervaloUsado(fila.HoraIni[i], fila.HoraFin[i], QStringLiteral("HorarioACadena")))
+    if (IntervaloUsado(fila, i, QStringLiteral("HorarioACadena")))
       texto += dia + u' ' + Hex2(MinutosDelDia(fila.HoraIni[i]) / 10) + u' ' + Hex2(MinutosDelDia(fila.HoraFin[i]) / 10) + u' ';
     else
       texto += QStringLiteral("00 00 00 ");
